The output-path tests promise to cover every writer of the library, but they run only the MP4 export, the PNG contact sheet, the GPX and SVG tracks, the clips, the snapshot and the analysis report. The Matroska and QuickTime exports, the JPEG contact sheet, the PNG and JPEG route pictures and the KML, GeoJSON and CSV tracks should face the same paths. Where such a format has a recognisable text, a replaced file should be shown to hold it. An unknown container, picture or track format should be shown to write nothing. These calls overwrite users' files too.

The comment at the head of the file promises every writer of the library against paths it must not touch. The list returned by `writers()` is shorter than that promise. It has the MP4 export, the contact sheet through `ZOLP_ExportContactSheet`, two `ZOLP_ExportTrack` entries for GPX and SVG, the clips, the snapshot and the analysis report. The suite instantiation names the same eight.

The SDK header declares more ways to write a file. `ZOLP_ExportVideo` takes a container number and can write Matroska or QuickTime. `ZOLP_ExportContactSheetAs` and `ZOLP_ExportRoutePicture` take a picture format. `ZOLP_ExportTrack` also knows KML, GeoJSON and CSV. Each of them takes a path from the host and could damage what lies there, so each belongs under the same cases as the others.

There is a second, quieter gap. When a writer is expected to replace an existing file, the present checks ask that the result is a regular file, that its mode is still 0640, that it is not empty, and that its bytes differ from the earlier ones. None of that says what kind of file was written. This mattered little while most entries went through a call with one fixed format, but it matters once the format is a number passed to a shared call.

Take the Matroska export as an example. If `ZOLP_CONTAINER_MKV` were ignored and an MP4 file came out, the present checks would all pass, because an MP4 file is not empty and differs from the old text. With a mark, the test also searches the bytes for `matroska`, the document type that a Matroska file states in its header. An MP4 file holding the same video has no reason to contain that word, so the mistake would show.

I keep the mark as a plain text that the file must hold somewhere, not as a signature at a fixed offset. Text formats may open with a declaration before their root element, so a fixed position would assert more than the header promises. The marks are `<gpx`, `<kml`, `<svg` and `LineString` for the tracks, `IHDR` for PNG and `JFIF` for JPEG. Each follows from the format itself or from the SDK header, which calls the JPEG output baseline JFIF and the GeoJSON output one LineString feature.

The mark for QuickTime is `moov`, and it is weaker than the others. A QuickTime movie must have that atom, but an MP4 file has one as well, so the check shows that a movie was written and not which of the two containers it is. I could ask for a QuickTime brand in a file-type atom, but the SDK header does not promise one. I prefer a modest check that is certain to a sharper one that rests on a guess.

CSV gets no mark at all. The SDK header lists its columns but not the text of a header row, and any string I chose would be an invention. A null `mark` therefore means that nothing is looked for, and that is also the default for the entries that do not set one. The default member initializer keeps the existing aggregate entries valid without touching them, since `mark` comes last in `Writer`.

For the entries themselves I use four small functions, one per call: `video_writer`, `sheet_writer`, `route_writer` and `track_writer`. The alternative that the present list suggests is another literal lambda for each format. That would give ten nearly identical blocks where only a constant differs. The existing `track_gpx` and `route_svg` entries differ from each other only in that way, so they move to `track_writer`. They keep their names, their call and their condition that more than zero points were written, and they gain a mark.

The return values need care because the calls do not agree. `ZOLP_ExportVideo` answers 1 when written, -1 when the progress callback stopped it and 0 on failure, so its entry must compare with 1; a test for nonzero would count a cancelled export as written. The sheet, route and track calls answer a count, or -1 on failure, so their entries compare with greater than zero. Only the video entries are cancellable, and they pass `cancel_half_way` in the same way as the MP4 entry probably does.

The existing `mp4` and `contact_sheet` entries stay on `ZOLP_ExportMp4` and `ZOLP_ExportContactSheet`. Moving them to the general calls would lose coverage of the two older exported functions, which hosts call directly. I therefore add only the formats those two cannot produce.

An unknown format number is a different kind of refusal, and it needs a test of its own because the path is perfectly writable. The SDK header says that `ZOLP_ExportVideo` answers 0 for an unknown container and that the other three calls answer -1 for an unknown format. I try -1 and 99, one number below the known values and one well above them. For 99 over an existing file, the expected answers are 0, -1, -1 and -1, the file's `PathState` must equal the one taken before, and the folder must list the same names.

The same numbers are also tried with a path that does not exist yet. The folder listing matters most there, since a call that opened its output before checking the format would leave an empty file behind. Comparing the whole listing also catches a temporary file left beside the target. I do not ask for a trace line in this test, because the header does not promise one for an unknown format.

The new test needs a small block file with a position track, because without a track the track and route calls could answer -1 for that reason and the format would never be tested. The umask test already builds exactly such a file of 50 frames at 176 by 144 without sound. I move that description into `short_drive` and use it in both tests, so the umask test works from the same values as before.

One assumption should be checked by running the suite. The new entries meet the same expectations as the others, including the reason on the trace channel that the head comment mentions. The SDK header describes `ZOLP_ExportVideo` and `ZOLP_ExportContactSheetAs` as giving the same answers as the older calls, so they probably share the output handling. The instantiation must name each new entry as well, since the parameters are written out there and an entry missing from them would simply never run.

@@ -2,7 +2,8 @@
 // link to a folder, an empty folder, a fifo, a link to a device or to nothing, an existing file
 // under a cancelled export or a failed write. Each leaves the path as it was, with no file of
 // its own left beside it, and says why on the trace channel. Over an existing writable file,
-// and through a link to one, the writer replaces the file whole.
+// and through a link to one, the writer replaces the file whole, with one of the format asked
+// for. A number that names no container, picture or track format writes nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,6 +65,11 @@
     if (S_ISREG(st.st_mode)) s.bytes = zolp_test::read_all(path);
     if (S_ISDIR(st.st_mode)) s.names = names_in(path);
     return s;
+}
+
+// Whether `text` stands anywhere in `bytes`.
+bool holds_text(const std::vector<uint8_t>& bytes, const std::string& text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -143,11 +149,60 @@
     bool cancellable = false;
     bool answers = true;      // false: the call's answer does not tell (the snapshot)
     bool own_folder = false;  // the path is made from an input's (the analysis report)
+    const char* mark = nullptr;  // a text every file of the format holds; null: not looked for
 };
 
 // Stops the export half way, when its file is being written.
 int cancel_half_way(int percent, void*) {
     return percent >= 50 ? 0 : 1;
+}
+
+// The calls that take their format as a number: each format is a writer of its own, with the
+// text that marks its files.
+Writer video_writer(const char* name, int container, const char* mark) {
+    const long handle = sources->block_handle;
+    Writer w;
+    w.name = name;
+    w.write = [handle, container](const std::string& out, bool cancel) {
+        return ZOLP_ExportVideo(handle, out.c_str(), container, 0, 0,
+                                cancel ? &cancel_half_way : nullptr, nullptr) == 1;
+    };
+    w.cancellable = true;
+    w.mark = mark;
+    return w;
+}
+
+Writer sheet_writer(const char* name, int picture_format, const char* mark) {
+    const long handle = sources->block_handle;
+    Writer w;
+    w.name = name;
+    w.write = [handle, picture_format](const std::string& out, bool) {
+        return ZOLP_ExportContactSheetAs(handle, out.c_str(), 60, 3, picture_format) > 0;
+    };
+    w.mark = mark;
+    return w;
+}
+
+Writer route_writer(const char* name, int picture_format, const char* mark) {
+    const long handle = sources->block_handle;
+    Writer w;
+    w.name = name;
+    w.write = [handle, picture_format](const std::string& out, bool) {
+        return ZOLP_ExportRoutePicture(handle, out.c_str(), picture_format, nullptr) > 0;
+    };
+    w.mark = mark;
+    return w;
+}
+
+Writer track_writer(const char* name, int format, const char* mark) {
+    const long handle = sources->block_handle;
+    Writer w;
+    w.name = name;
+    w.write = [handle, format](const std::string& out, bool) {
+        return ZOLP_ExportTrack(handle, out.c_str(), format, nullptr) > 0;
+    };
+    w.mark = mark;
+    return w;
 }
 
 std::vector<Writer> writers() {
@@ -164,14 +219,16 @@
          [&s](const std::string& out, bool) {
              return ZOLP_ExportContactSheet(s.block_handle, out.c_str(), 60, 3) > 0;
          }},
-        {"track_gpx",
-         [&s](const std::string& out, bool) {
-             return ZOLP_ExportTrack(s.block_handle, out.c_str(), ZOLP_TRACK_GPX, nullptr) > 0;
-         }},
-        {"route_svg",
-         [&s](const std::string& out, bool) {
-             return ZOLP_ExportTrack(s.block_handle, out.c_str(), ZOLP_TRACK_SVG, nullptr) > 0;
-         }},
+        video_writer("mkv", ZOLP_CONTAINER_MKV, "matroska"),
+        video_writer("mov", ZOLP_CONTAINER_MOV, "moov"),
+        sheet_writer("contact_sheet_jpeg", ZOLP_PICTURE_JPEG, "JFIF"),
+        track_writer("track_gpx", ZOLP_TRACK_GPX, "<gpx"),
+        track_writer("track_kml", ZOLP_TRACK_KML, "<kml"),
+        track_writer("track_geojson", ZOLP_TRACK_GEOJSON, "LineString"),
+        track_writer("track_csv", ZOLP_TRACK_CSV, nullptr),
+        track_writer("route_svg", ZOLP_TRACK_SVG, "<svg"),
+        route_writer("route_png", ZOLP_PICTURE_PNG, "IHDR"),
+        route_writer("route_jpeg", ZOLP_PICTURE_JPEG, "JFIF"),
         {"clip",
          [&s, key0](const std::string& out, bool) {
              COleDateTime from = utc_fields(key0), to = utc_fields(key0 + 3);
@@ -377,6 +434,9 @@
             EXPECT_EQ(after.mode & 07777, 0640u) << "the replaced file's mode is kept";
             EXPECT_FALSE(after.bytes.empty());
             EXPECT_NE(after.bytes, target_before.bytes);
+            if (w.mark != nullptr) {
+                EXPECT_TRUE(holds_text(after.bytes, w.mark)) << "not of the format asked for";
+            }
             // A link stays the link it was.
             EXPECT_EQ(state_of(out).link, before.link);
         }
@@ -388,21 +448,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, Outputs,
-                         ::testing::Values("mp4", "contact_sheet", "track_gpx", "route_svg", "clip",
-                                           "array_clip", "snapshot", "analysis"),
+                         ::testing::Values("mp4", "mkv", "mov", "contact_sheet",
+                                           "contact_sheet_jpeg", "track_gpx", "track_kml",
+                                           "track_geojson", "track_csv", "route_svg", "route_png",
+                                           "route_jpeg", "clip", "array_clip", "snapshot",
+                                           "analysis"),
                          writer_name);
 
-// A new file gets the mode any created file gets: 0666 less the umask.
-TEST(OutputsNew, NewFileModeFollowsTheUmask) {
-    zolp_test::TempDir dir;
-    const std::string src = dir.file("drive.tmm");
+// A block file of 50 frames with a track.
+zw::BlockSpec short_drive() {
     zw::BlockSpec spec;
     spec.media.width = 176;
     spec.media.height = 144;
     spec.media.frame_count = 50;
     spec.media.audio = zw::AudioKind::kNone;
     spec.position_track = true;
-    ASSERT_TRUE(zw::write_block_file(src, spec, nullptr));
+    return spec;
+}
+
+// A number that names no format: each call answers its failure, leaves an existing file as it
+// was and makes no new one.
+TEST(OutputsFormat, UnknownFormatWritesNothing) {
+    zolp_test::TempDir dir;
+    const std::string src = dir.file("drive.tmm");
+    ASSERT_TRUE(zw::write_block_file(src, short_drive(), nullptr));
+    long h = 0;
+    ASSERT_EQ(ZOLP_OpenBlockFile(src.c_str(), h, 0, nullptr, nullptr), 1);
+    const std::vector<std::string> outs = {dir.file("kept.txt"), dir.file("new.txt")};
+    write_text(outs[0], kOld);
+    const std::vector<std::string> names_before = names_in(dir.path());
+    for (const std::string& out : outs) {
+        const PathState before = state_of(out);
+        for (const int unknown : {-1, 99}) {
+            SCOPED_TRACE(out + " in format " + std::to_string(unknown));
+            EXPECT_EQ(ZOLP_ExportVideo(h, out.c_str(), unknown, 0, 0, nullptr, nullptr), 0);
+            EXPECT_EQ(ZOLP_ExportContactSheetAs(h, out.c_str(), 1, 1, unknown), -1);
+            EXPECT_EQ(ZOLP_ExportRoutePicture(h, out.c_str(), unknown, nullptr), -1);
+            EXPECT_EQ(ZOLP_ExportTrack(h, out.c_str(), unknown, nullptr), -1);
+            EXPECT_TRUE(state_of(out) == before) << "the path was changed";
+            EXPECT_EQ(names_in(dir.path()), names_before) << "a file left behind";
+        }
+    }
+    ZOLP_CloseFile(h);
+}
+
+// A new file gets the mode any created file gets: 0666 less the umask.
+TEST(OutputsNew, NewFileModeFollowsTheUmask) {
+    zolp_test::TempDir dir;
+    const std::string src = dir.file("drive.tmm");
+    ASSERT_TRUE(zw::write_block_file(src, short_drive(), nullptr));
     long h = 0;
     ASSERT_EQ(ZOLP_OpenBlockFile(src.c_str(), h, 0, nullptr, nullptr), 1);
     for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
